The volume code can only reach the first of several mixer elements that share a name. On a card with two "Headphone" elements, the second cannot be selected, and the text that amixer prints for it, 'Headphone',1, is rejected as an unknown element. Let setMixerDevice accept an element written with its index, as in Headphone,1, and with or without amixer's single quotes around the name. Plain names must keep selecting what they select today, including a name that itself ends in a comma and a number. An element that does not exist must still give the same error.

ALSA's simple mixer identifies an element by two values, a name and an index. The index matters when a card exposes several elements with the same name, for example two headphone outputs. openMaster fills in both values, but it always passes 0 to snd_mixer_selem_id_set_index and takes the name straight from mixerElement. Whoever chooses the element through setMixerDevice therefore controls only half of its identity.

The gap shows as soon as somebody copies an element from amixer, which writes the name in single quotes, followed by a comma and the index. With mixerElement set to Headphone,1 the present lines look for an element whose name is literally those eleven characters, at index 0. No ordinary card has one, so snd_mixer_find_selem returns null and openMaster returns -ENOENT. Even the text 'Master',0 fails this way, although it describes exactly the element that the default name Master selects.

The most direct interface would be a third parameter on setMixerDevice for the index. That changes a declaration in a header and splits one identity over two arguments, while the tools people copy from write it as one text. The element parameter is already a QString, so the index can travel inside it. The existing callers pass Master, NoSuchControl or empty strings, and those calls stay exactly as they are.

The main risk of reading structure into a string is that some string already has a meaning. Nothing I know of forbids an ALSA element name from ending in a comma and a digit, and such a name works today because the whole text is used. So I keep the present lookup as the first step: the complete text, at index 0. Only when that finds nothing do I try to read the text as a name with an index. Any text that finds an element now finds the same element afterwards, and the new reading applies only to texts that currently fail.

For the parsing I want a small function, parseElement, that takes a QStringView and returns the name and the index through references, much as openMaster already returns its handle and element. It looks for the last comma, because the index is the final part. If the rest converts with toUInt, it becomes the index and the part before the comma becomes the name. If it does not convert, the comma belongs to the name and the index stays 0. A pair of single quotes around the resulting name is then removed. The function returns false when the name is empty or when nothing was taken off the text, since a second lookup would then be pointless.

Two inputs make this concrete. For Headphone,1 the full-text lookup fails as it does now. The comma is at position 9, the remaining text converts to 1, and the second lookup asks for Headphone at index 1. For 'Master',0 the comma is at position 8, the index is 0, and the eight characters before the comma lose their quotes and become Master. The lookup then finds the element that plain Master finds.

The failing cases need the same care. NoSuchControl contains neither a comma nor quotes, so parseElement leaves it unchanged and returns false, and openMaster still returns -ENOENT. A text such as ,1 leaves an empty name and is refused as well. If Headphone,1 is requested on a card with only one Headphone, the second lookup returns null and the result is again -ENOENT. I do not fall back to index 0 there, because silently changing the volume of a different output is worse than an error.

Quotes and commas can also meet in one name. In 'Foo,1' the text after the comma is 1 followed by a quote, which is not a number, so the name stays whole, and removing the quotes gives Foo,1 at index 0. That is the reading the quotes suggest. A name with a quote at only one end keeps it, because I strip quotes only when both are present and the name has at least two characters.

Both lookups need the same few calls to build a snd_mixer_selem_id_t, so I move them into a helper, findElement, which takes the mixer, a name and an index. snd_mixer_selem_id_alloca reserves stack memory that lasts until the enclosing function returns. That is safe in the helper, because the id is needed only during the search, while the element that comes back belongs to the mixer. The check that the element has a playback volume stays in openMaster and covers the result of either lookup. A full-text match without a playback volume is therefore still refused, as it is now.

I considered parsing once in setMixerDevice and storing the name and the index separately. The full text would still have to be kept for the first lookup, so that gives three pieces of state in place of one. Parsing during openMaster costs almost nothing next to opening and loading a mixer, and the views it returns point into mixerElement, which does not change during the call. Newer alsa-lib releases probably offer a parser for element ids, but relying on it could raise the library version that the build needs.

The accepted notation should be written down where people will look for it. The comment at the top of the file should mention it, mixerElement needs a line saying that it holds the text as given, and setMixerDevice should state the forms and their order of precedence. The QStringView include is the only new header.

A test that runs on any machine with a mixer can set the element to 'Master',0 and to Master,0 and expect the same GetMasterVolume result as for Master. It should also check that NoSuchControl,1 throws MixerError with code 2, the positive value of ENOENT on Linux. Selecting a second element with the same name needs a card that has one, so that case probably has to be checked by hand or skipped where the hardware lacks it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the master volume through ALSA, and ramps the music's own volume from a timer.
  * Each mixer access opens its own handle, so a changed device or element counts from the next
- * call. A fade sets the shared flags and FadeVolume, starts the timer and pumps messages until the
+ * call. The element is given by name, or with its index as amixer writes it, 'Headphone',1, which
+ * reaches the later ones of several elements that share a name.
+ * A fade sets the shared flags and FadeVolume, starts the timer and pumps messages until the
  * ticks of SoundTimerTimer reach its level. Pumping can start another fade inside the first, so
  * each wait compares the generation number it began with and gives up when it has changed.
  */
@@ -11,6 +13,7 @@
 #include "platform/Pump.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 
 #include <alsa/asoundlib.h>
@@ -21,6 +24,7 @@
 namespace {
 
 QString mixerDevice = QStringLiteral("default");
+// The element as it was given, perhaps with quotes and an index; openMaster takes it apart.
 QString mixerElement = QStringLiteral("Master");
 
 // The level kept when no mixer device is named.
@@ -33,6 +37,40 @@
     void operator()(snd_mixer_t* h) const { snd_mixer_close(h); }
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Reads an element as amixer writes it: a name, with or without single quotes around it, then
+// optionally a comma and the index among the elements of that name. False when no name is left, or
+// when the text is a bare name that needs no second lookup. The name is a view into the text.
+bool parseElement(QStringView text, QStringView& name, unsigned& index)
+{
+    name = text;
+    index = 0;
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool ok = false;
+        const unsigned number = text.mid(comma + 1).toUInt(&ok);
+        // Without a number after it, the comma is part of the name.
+        if (ok) {
+            name = text.left(comma);
+            index = number;
+        }
+    }
+    const QLatin1Char quote('\'');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    return !name.isEmpty() && name.size() != text.size();
+}
+
+// The mixer's element of this name and index, or null. It belongs to the mixer.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, QStringView name, unsigned index)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    const QByteArray localName = name.toLocal8Bit();
+    snd_mixer_selem_id_set_name(id, localName.constData());
+    return snd_mixer_find_selem(mixer, id);
+}
 
 // Opens the mixer and finds the element; 0 or a negative ALSA error number.
 int openMaster(MixerHandle& handle, snd_mixer_elem_t*& element)
@@ -52,12 +90,14 @@
         return rc;
     if ((rc = snd_mixer_load(raw)) < 0)
         return rc;
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    const QByteArray name = mixerElement.toLocal8Bit();
-    snd_mixer_selem_id_set_name(id, name.constData());
-    element = snd_mixer_find_selem(raw, id);
+    // The whole text counts as a name first, so an element whose own name ends in a comma and a
+    // number is still found. An index the card does not have is an error; the first element of
+    // that name does not stand in for it.
+    element = findElement(raw, mixerElement, 0);
+    QStringView name;
+    unsigned index = 0;
+    if (!element && parseElement(mixerElement, name, index))
+        element = findElement(raw, name, index);
     if (!element || !snd_mixer_selem_has_playback_volume(element))
         return -ENOENT;
     return 0;
@@ -100,6 +140,9 @@
 
 } // namespace
 
+// The element is a plain name (Master), or a name with an index (Headphone,1), and the name may
+// stand in single quotes ('Headphone',1). A plain name means index 0. Nothing is checked here: an
+// element that does not exist fails at the next mixer access.
 void setMixerDevice(const QString& device, const QString& element)
 {
     mixerDevice = device;
